When a new test cannot start because a station setting is missing, the operator gets one general message, whichever setting caused it. OnNewDocument reads about twenty settings, so the operator or a service engineer has to go through them by trial. The message for a missing setting should also say which setting it is. A sample interval, load time or recovery time that is stored but cannot be used should be shown with its value, because it is not really missing. The existing message text should still come first, and the conditions that refuse a new test should stay the same.

OnNewDocument fills the document from theRegistry one getter at a time, and a getter that returns non-zero ends the attempt. Every one of these exits but the last, the one for the thickness datum, calls fail(kIdsRegistryMissing), and fail passes a null exception and the id to ReportSaveLoadException. Which getter failed is known at the moment of the call, but nothing carries that knowledge further. The operator therefore sees the same text for a missing project name and for a missing force constant.

Two of the conditions lose the information even earlier. Project, operator and specimen are joined with || in one if, and so are the test file name, the apparatus id and the test directory. A setting can only be named if each getter has its own if. Short-circuit evaluation already reads them in order and stops at the first failure, so separate statements read the same settings in the same order and stop at the same point.

The sample interval, load time and recovery time have a second cause of failure. The getter can succeed while ToPositiveInt refuses the value, and the comment above the interval says that 0 is as good as missing. That is right for the decision to refuse, but it misleads whoever has to repair the setting, because a search for an absent value finds one that is there. For these three I separate the two causes and give the stored number in the second case.

The framework already has a way to carry a specific message: ReportSaveLoadException takes an fw::Exception pointer, and an exception whose Message() is not empty supplies the text instead of the default id. A small SettingException in the anonymous namespace is enough for this. It is not thrown. It lives on the stack for the duration of the report, so the control flow of OnNewDocument stays one of early returns.

The alternative that the present code suggests is a separate string id for each setting, passed to fail as the id is today. That needs about twenty new entries in the string table, all differing in a few words, and it would give up kIdsRegistryMissing as the id of the report. Showing a second box with the setting name would also work, but it gives the operator two things to dismiss for one failure and bypasses the reporting hook. I prefer one message through the existing route.

The existing text must stay in front. SaveLoadMessage, called with no exception and with kIdsRegistryMissing, gives the text that the default report builds, including the replacement of %1 by the title if the string has one. The new missing lambda passes that text to SettingException, which appends a line starting with "Setting: ". If the string table has no text for the id, the constructor leaves out the line break, so the message does not begin with an empty line.

I still pass kIdsRegistryMissing as the default id next to the exception. Any override of ReportSaveLoadException that looks at the id then receives the same number as before. The document also has a quiet mode, in which the message goes to m_pQuietMessage instead of a box. That path builds its text from the same exception, so it gets the setting name without extra work.

Take a store without a sample interval. Under the present lines GetTestSampleInterval returns non-zero, and the operator reads only the text of kIdsRegistryMissing. Under the new lines the same text is followed by "Setting: sample interval". If the interval is stored as 0, the present message is again the bare text, identical to the first case. The new message ends in "Setting: sample interval = 0 s", which tells the reader to correct a value rather than look for one.

For a joined condition, suppose that the project is stored and the operator is not. Today the first if fails as a whole, and the message could mean any of its three settings. With separate statements the project is read, the operator getter fails, and the message ends in "Setting: operator". The specimen is not read in either version. When several settings are missing, only the first one in reading order is named, and the next attempt names the following one. Collecting them all would mean reading on after a failure, which changes more than this need justifies.

The names are English literals beside the getters they belong to. The station loads its operator messages from the string table, so this is a compromise, but the sentence itself still comes from there and only the label is written here. I choose words that match the members being filled, such as "soak time" for m_soakTime and "beam width" for m_beamWidth. The unit "s" appears only in unusable, whose three callers all pass times in seconds.

The fail lambda stays as it is, because it takes any id and a failure with another message still needs it; kIdsNoDatum is probably that case. The assignments between the getters do not change, and neither does the sum that gives m_totalSamples. The one difference a caller can notice is a longer message text, so it still has to be checked whether any test compares that message as a whole.

A test should turn m_bReportErrors off, point m_pQuietMessage at a string and call OnNewDocument against a store that lacks one setting. The message should begin with the kIdsRegistryMissing text and end with the right name. One case should remove the second setting of a formerly joined group, to pin down that the name is not that of the first. Another should store 0 as the sample interval and expect the value in the text, and the same should be done for the load time and the recovery time. All of these calls must still return false.

@@ -21,6 +21,21 @@
 constexpr UINT kIdsRegistryMissing = 260;
 constexpr UINT kIdsOldDataNotOpened = 408;
 constexpr UINT kIdsNoDatum = 732;
+
+// A setting a new test cannot do without: the station's text for the failure,
+// then a line naming the setting, so that the operator knows which to enter.
+class SettingException : public fw::Exception {
+public:
+    SettingException(std::string text, const std::string& setting) : m_message(std::move(text)) {
+        if (!m_message.empty()) m_message += '\n';
+        m_message += "Setting: " + setting;
+    }
+    std::string Message() const override { return m_message; }
+    const char* what() const noexcept override { return "SettingException"; }
+
+private:
+    std::string m_message;
+};
 
 // A setting that feeds a sample count or divides a point time: 1..limit.
 bool ToPositiveInt(DWORD value, long long factor, int& out) {
@@ -115,51 +130,62 @@
     double d = 0;
     DWORD loadTime = 0, recoveryTime = 0, interval = 0;
     Time64 t = 0;
+    auto missing = [this](const std::string& setting) {
+        const SettingException e(SaveLoadMessage(GetPathName(), nullptr, false, kIdsRegistryMissing),
+                                 setting);
+        ReportSaveLoadException(GetPathName(), &e, false, kIdsRegistryMissing);
+        return false;
+    };
+    // A time that is stored but of no use is told with its value: looking for
+    // a missing setting would not find it.
+    auto unusable = [&missing](const std::string& setting, DWORD seconds) {
+        return missing(setting + " = " + std::to_string(seconds) + " s");
+    };
     auto fail = [this](UINT id) {
         ReportSaveLoadException(GetPathName(), nullptr, false, id);
         return false;
     };
 
-    if (theRegistry.GetTestProject(m_project.m_data) || theRegistry.GetTestOperator(m_operator.m_data) ||
-        theRegistry.GetTestSpecimen(m_specimen.m_data))
-        return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestProject(m_project.m_data)) return missing("project");
+    if (theRegistry.GetTestOperator(m_operator.m_data)) return missing("operator");
+    if (theRegistry.GetTestSpecimen(m_specimen.m_data)) return missing("specimen");
     m_testTime = static_cast<Time64>(std::time(nullptr));
-    if (theRegistry.GetTestFileName(m_testName.m_data) || theRegistry.GetEquipmentRYX(m_apparatusId.m_data) ||
-        theRegistry.GetTestDirectory(directory))
-        return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestFileName(m_testName.m_data)) return missing("test file name");
+    if (theRegistry.GetEquipmentRYX(m_apparatusId.m_data)) return missing("apparatus id");
+    if (theRegistry.GetTestDirectory(directory)) return missing("test directory");
 
     SetPathName(MakeTestPath(directory, m_testName.m_data), false);
 
-    if (theRegistry.GetTestBath(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestBath(d)) return missing("bath temperature");
     m_targetTemperature.m_data = static_cast<float>(d);
     m_minTemperature.m_data = 100.0f;
     m_maxTemperature.m_data = -100.0f;
-    if (theRegistry.GetTestBathTime(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestBathTime(d)) return missing("soak time");
     m_soakTime.m_data = static_cast<float>(d);
-    if (theRegistry.GetTestWidth(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestWidth(d)) return missing("beam width");
     m_beamWidth.m_data = static_cast<float>(d);
-    if (theRegistry.GetTestThickness(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestThickness(d)) return missing("beam thickness");
     m_beamThickness.m_data = static_cast<float>(d);
-    if (theRegistry.GetConfidenceTestResult(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetConfidenceTestResult(d)) return missing("confidence test result");
     m_confidenceResult.m_data = static_cast<float>(d);
-    if (theRegistry.GetConfidenceTestLast(t)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetConfidenceTestLast(t)) return missing("confidence test date");
     m_confidenceDate = t;
-    if (theRegistry.GetForceConstant(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetForceConstant(d)) return missing("force constant");
     m_forceConstant.m_data = static_cast<float>(d);
-    if (theRegistry.GetDeflectionConstant(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetDeflectionConstant(d)) return missing("deflection constant");
     m_deflectionConstant.m_data = static_cast<float>(d);
     // Every point time divides by the interval: 0 is as good as missing.
-    if (theRegistry.GetTestSampleInterval(interval) || !ToPositiveInt(interval, 1, m_sampleInterval))
-        return fail(kIdsRegistryMissing);
-    if (theRegistry.GetTestLoadTime(loadTime) || !ToPositiveInt(loadTime, 2, m_loadSamples))
-        return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestSampleInterval(interval)) return missing("sample interval");
+    if (!ToPositiveInt(interval, 1, m_sampleInterval)) return unusable("sample interval", interval);
+    if (theRegistry.GetTestLoadTime(loadTime)) return missing("load time");
+    if (!ToPositiveInt(loadTime, 2, m_loadSamples)) return unusable("load time", loadTime);
     int recoverySamples = 0;
-    if (theRegistry.GetTestRecoveryTime(recoveryTime) || !ToPositiveInt(recoveryTime, 2, recoverySamples))
-        return fail(kIdsRegistryMissing);
+    if (theRegistry.GetTestRecoveryTime(recoveryTime)) return missing("recovery time");
+    if (!ToPositiveInt(recoveryTime, 2, recoverySamples)) return unusable("recovery time", recoveryTime);
     m_totalSamples = recoverySamples + m_loadSamples + 1;
-    if (theRegistry.GetDeflectionCompliance(d)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetDeflectionCompliance(d)) return missing("deflection compliance");
     m_compliance.m_data = static_cast<float>(d);
-    if (theRegistry.GetLastCalibration(t)) return fail(kIdsRegistryMissing);
+    if (theRegistry.GetLastCalibration(t)) return missing("last calibration date");
     m_calibrationDate = t;
 
     m_softwareVersion.m_data = fw::LoadString(kIdsSoftwareVersion);
